The list of objects whose release was put off keeps its largest size for the rest of the process, even once it is empty. One release of a very wide, deeply nested structure can therefore hold a lot of memory for good. After the list has been worked through, an unusually large buffer should be freed, while ordinary deep releases keep reusing a modest one.

`deferred_destroys()` returns a function-local static `std::vector<ObjectHeader*>`. `drain_deferred_destroys` empties it and then only sets `any_deferred` to false. Taking entries out of a vector lowers its size but not its capacity, so the buffer stays as large as the busiest release ever made it. A long chain probably defers few objects at a time, but a container with many elements released past the depth limit can probably defer one entry per element.

Take a list that reached 100,000 entries. With 8-byte pointers its buffer is at least 800,000 bytes, and at present all of that stays allocated after the drain. With the new check, the capacity is above `DEFERRED_ROOM_KEPT`, which is 1024 entries or 8 KiB, so the buffer is freed. A list that grew to 100 entries normally has a capacity well under 1024, so it keeps its buffer and the next deep release need not allocate again.

I trim at the end of the drain because the list is empty there and no entries have to be moved. Trimming after every pop would make a wide release allocate repeatedly while its members are still being deferred. I swap with an empty vector instead of calling `shrink_to_fit`, because that call is only a request that the library may ignore. Freeing the buffer every time would be simpler, but it would penalise programs that often release moderately deep structures, hence the threshold.

A finaliser can probably start a collection that drains the list while an outer drain is still running. That is safe, because the swap replaces the contents of the same vector object, so a reference to it stays valid and the outer loop finds an empty list. The order in which objects are released does not change. A test should release a deeply nested structure with more than 1024 counted elements at the bottom twice in a row, and check that every finaliser runs both times. This shows that the list still works after its buffer has been freed.

@@ -41,6 +41,20 @@
 // The depth up to which releases go on without asking: raised by a step
 // each time the guard grants one, back when that level ends.
 int unchecked_depth = DESTROY_CHECK_STEP;
+// The most entries the emptied list keeps room for (8 KiB of pointers). A
+// long chain puts few objects aside at a time and goes on reusing this room;
+// a wide container released past the limit may put aside one entry for each
+// element, and that much must not stay allocated until the process ends.
+constexpr std::size_t DEFERRED_ROOM_KEPT = 1024;
+// Frees the buffer of an emptied list that has outgrown the room it may keep.
+// The vector itself stays, so a drain further out that still works through
+// the list just finds it empty.
+void trim_deferred_room(std::vector<ObjectHeader*>& list) {
+  if (list.capacity() <= DEFERRED_ROOM_KEPT) return;
+  // Not shrink_to_fit, which the library may ignore.
+  std::vector<ObjectHeader*>().swap(list);
+}
+// The objects that wait for their release.
 std::vector<ObjectHeader*>& deferred_destroys() {
   static std::vector<ObjectHeader*> list;
   return list;
@@ -78,6 +92,9 @@
     --destroy_depth;
   }
   any_deferred = false;
+  // Only now: while the loop runs, a release may put more objects aside and
+  // would have to grow the list again.
+  trim_deferred_room(list);
 }
 
 namespace {
